The session tests for campaign bids leave gaps. After each step they check only that the test amount and the test mark go together, so a test bid that vanishes too early goes unnoticed when the sequence ends without one. Winter's keyword, which arrives only with "Load the rest", never gets a test bid. Please make the tests state which keywords carry a test bid after every step, and cover winter's keyword before and after its campaign loads. Also cover a live change beside another keyword's test bid, and a test bid placed over a live bid.

The weak point is expectTestBidsKeptApart. For each row it compares row.bidIsTest with row.bid == testAmount, which only says that the two agree. A row at 1.50 with the mark passes, and so does a row at 1.00 without it. The check does not know which of the two is right at that moment, because its only argument is the name of the step.

The table makes up for this with testBidShownAtEnd, but that flag describes only the last step. Take the case "Load the rest, rank check, restore", which runs testBid, rest, rankCheck and restoring and ends with false. Suppose the rank check wrongly dropped the campaigns' test bid. The row would then read 1.00 without the mark, the comparison would be false against false, and the restore would end at 1.00 as expected. The present lines pass all of that. If the case states that summer's keyword still carries a test bid after the rank check, the same row fails twice, because the mark should be true and the bid should be 1.50.

The comparison also accepts amounts that nobody set. An unmarked row at 1.20 gives false for the mark and false for the equality with 1.50, so the step passes. With the expected amount spelled out, the row is compared with the keyword's own 1.00 and fails. I want the helper to name the exact amount for a marked row and for an unmarked one.

The second gap is winter. setTestBid always writes {100, testAmount}, so keyword 200 never carries a test bid. That leaves the more delicate path alone: a bid set while the campaign has no keywords loaded, which has to show once "Load the rest" brings them. The declared contract of the campaigns' test bids covers this, since a campaign just read from Apple Ads shows the test bid and the cache keeps the bid Apple holds. I therefore expect winter's row at 1.50 with the mark after the load.

For the table I let each entry pair a step with the set of keywords that carry a test bid right after it. The alternative is to let each step update an expected state by rule, for example that a restore empties it. That is shorter, but it rebuilds the model's logic inside the test, and a reader would have to run the rules in their head to know what a case claims. With explicit sets, each case can be read from left to right, and the sets none, summerOnly, winterOnly and both keep the lines short.

The helper then makes three comparisons. The campaigns' record must equal the map of exactly those keywords at testAmount. Each loaded row must have the mark and the amount that follow from the set. Each keyword in the saved entry must hold its own bid. The record has to be compared apart from the rows, because a keyword whose campaign is not loaded has no row at all. Without that comparison, the step that sets winter's test bid early would prove nothing about keyword 200.

Both the rows and the cache need to know each keyword's own bid. The cache check has 1.00 written into it, which is right until a live change moves summer's keyword to 1.40. I keep the own bids in a map in the fixture that starts at 1.00 for both keywords, and the live test moves summer's entry when its change is confirmed. The same helper then works before and after the live change, and testAmount only has to differ from every amount in that map.

The expectations for the existing cases follow from what their endings already assert. The first case ends with the test bid shown after a rank check and "Load the rest", so neither of those steps ends it. The failed refresh case ends without it, although only a rank check and "Load the rest" come after the failure, so the failed refresh itself must be what drops it. The successful refresh case works the same way with one more rank check. The sets I write down for the steps in between are therefore consequences of these endings and not new guesses.

The new cases put winter's bid before "Load the rest", in front of a restore, behind a restored tree, and before a campaigns' refresh. The last one matters because the refresh should also forget a bid that no row shows yet: when winter arrives afterwards, it must read 1.00 without the mark. One more case adds winter's bid after summer's, so the record has to merge them and both have to outlast a rank check. Every new case keeps a rank check after its last test bid, because the end of the loop still expects the rank screens' marks to be cleared.

A loop over rows silently passes when there are none, and for winter that would empty the new cases of meaning. So loadTheRest waits until winter has its one keyword row. I use waitFor there instead of a direct comparison, because the tree may publish arriving campaigns with a short delay. At the end of each case, the assertion that summer has exactly one row stays. The separate end checks of its bid and its record go, since the helper makes the same comparisons after the last step, and makes them more strictly.

In the live test only summer's keyword has a test bid when the change arrives, and the check afterwards is that the record is empty. An implementation that cleared every test bid on any live change would pass. I load winter as well, give both keywords a test bid, and expect exactly winter's to remain, because the read-back contains only keyword 100. Summer's row must then read 1.40 without the mark and winter's 1.50 with it, while the cache holds 1.40 and 1.00. Summer's part of the old check is kept, since the record must equal a map without keyword 100.

After the restart I also require winter's row, which can only come from the cache, at 1.00 and without the mark. Then the test places a test bid over summer's live bid, has the tree saved while 1.50 shows, and restores it. The saved amount must be 1.40. If the amount kept from before the test bid were stale, 1.00 would turn up in the file and on the restored row, and the map of own bids makes both places fail.

For that save I call saveCache directly instead of going through "Load the rest". It is the public operation that writes the tree with the real bids, so the test does not depend on which other step happens to write. I also set a rank result on the new session first, so that applyTestBids runs under the same conditions as elsewhere in these tests.

The rest is small. setTestBid takes the keywords and becomes setTestBids, and a helper builds the map of test amounts, which both the step and the expectation use. The includes gain map, set, cstdint and utility, which the file now uses directly. What the tests should pin down is the exact set of test bids after each step, the exact amount in every loaded row, and own bids alone in the cache.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentor::test {
@@ -88,11 +92,19 @@
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
 
-    // A bid change in test mode, as the bid sheets hand it on.
-    void setTestBid() {
+    // The keywords at the test amount, as the campaigns record them.
+    std::map<std::int64_t, Money> testBidsOf(const std::set<std::int64_t>& keywordIds) const {
+        std::map<std::int64_t, Money> bids;
+        for (std::int64_t id : keywordIds) bids.emplace(id, testAmount);
+        return bids;
+    }
+
+    // A bid change of these keywords in test mode, as the bid sheets hand it on. The campaign of
+    // a keyword need not be loaded yet: its row shows the bid once "Load the rest" brings it.
+    void setTestBids(const std::set<std::int64_t>& keywordIds) {
         // Two records take the same bid: the campaigns' own test bids and the session's marks for
         // the rank screens. A rank check clears the second, while the first has to survive it.
-        const std::map<std::int64_t, Money> bids{{100, testAmount}};
+        const std::map<std::int64_t, Money> bids = testBidsOf(keywordIds);
         campaigns().testBids()->add(bids);
         session().applyTestBids(bids);
     }
@@ -120,6 +132,8 @@
         ASSERT_TRUE(waitFor([&] { return loader->childLoads.size() > loads; }));
         answer(loader->childLoads.back());
         ASSERT_TRUE(waitFor([&] { return !campaigns().tree()->status()->loadingAll(); }));
+        // Without winter's row the checks after this step would pass over its keyword.
+        ASSERT_TRUE(waitFor([&] { return keywordRows(campaigns(), winter.id).size() == 1; }));
         campaigns().tree()->cache().waitForWrites();
     }
 
@@ -143,15 +157,22 @@
         return OrderedDrillRows(model.rows()->keywordRows(campaignId, std::nullopt, "", {}, nullptr)).inOrder();
     }
 
-    // A row shows the test amount exactly when it carries the test mark, and the cache holds
-    // no test amount.
-    void expectTestBidsKeptApart(const std::string& step) {
+    // `testBids` are the keywords that have to carry a test bid right after `step`. The campaigns'
+    // record holds exactly those, their loaded rows show the test amount with the mark, the other
+    // rows show their own bid without it, and the cache holds own bids only.
+    void expectTestBidsKeptApart(const std::string& step, const std::set<std::int64_t>& testBids) {
         SCOPED_TRACE("after " + step);
-        for (std::int64_t campaignId : {summer.id, winter.id}) {
+        // Compared apart from the rows, because a keyword of a campaign not loaded yet has no row.
+        EXPECT_EQ(campaigns().testBids()->bids(), testBidsOf(testBids));
+        // Each campaign of the fake loader has one keyword.
+        const std::map<std::int64_t, std::int64_t> keywordOf{{summer.id, summerKeyword}, {winter.id, winterKeyword}};
+        for (const auto& [campaignId, keywordId] : keywordOf) {
+            const bool isTest = testBids.count(keywordId) > 0;
+            const Money& expected = isTest ? testAmount : ownBids.at(keywordId);
+            // A campaign with no rows yet adds no check.
             for (const DrillRow& row : keywordRows(campaigns(), campaignId)) {
-                // Compares both ways: 1.50 with the mark and 1.00 without it pass, while an
-                // unmarked 1.50 or a marked 1.00 fails. A campaign with no rows yet adds no check.
-                EXPECT_EQ(row.bidIsTest, row.bid == testAmount) << "keyword " << row.entityId;
+                EXPECT_EQ(row.bidIsTest, isTest) << "keyword " << row.entityId;
+                EXPECT_EQ(row.bid, expected) << "keyword " << row.entityId;
             }
         }
         const std::optional<DrillCacheEntry> entry = saved();
@@ -161,15 +182,21 @@
         for (const CampaignNode& campaign : entry->campaigns) {
             for (const AdGroupNode& adGroup : campaign.adGroups) {
                 for (const KeywordNode& keyword : adGroup.keywords) {
-                    EXPECT_EQ(keyword.bid, Money("1.00", "USD")) << "keyword " << keyword.id << " in the cache";
+                    EXPECT_EQ(keyword.bid, ownBids.at(keyword.id)) << "keyword " << keyword.id << " in the cache";
                 }
             }
         }
     }
 
-    // Has to differ from the keywords' own 1.00, since the checks tell a test bid from a real one
+    static constexpr std::int64_t summerKeyword = 100;
+    static constexpr std::int64_t winterKeyword = 200;
+    // Has to differ from every amount in ownBids, since the checks tell a test bid from a real one
     // by its amount.
     const Money testAmount{"1.50", "USD"};
+    // The bid Apple holds for each keyword. The fake loader answers with 1.00; a test that makes a
+    // live change moves the keyword's entry along.
+    std::map<std::int64_t, Money> ownBids{{summerKeyword, Money("1.00", "USD")},
+                                          {winterKeyword, Money("1.00", "USD")}};
     std::shared_ptr<FakeDrillLoader> loader = std::make_shared<FakeDrillLoader>();
 };
 
@@ -177,27 +204,51 @@
     using Step = std::pair<const char*, std::function<void()>>;
     // The steps capture the fixture and not a session, so the same step works on the new session
     // of each case.
-    const Step testBid{"a test bid", [this] { setTestBid(); }};
+    const Step testBid{"a test bid", [this] { setTestBids({summerKeyword}); }};
+    const Step winterBid{"winter's test bid", [this] { setTestBids({winterKeyword}); }};
     const Step rankCheck{"a rank check", [this] { checkRanks(); }};
     const Step rest{"Load the rest", [this] { loadTheRest(); }};
     const Step restoring{"a restore", [this] { restore(); }};
     const Step reload{"the campaigns' refresh", [this] { refreshCampaigns(true); }};
     const Step failedReload{"a failed campaigns' refresh", [this] { failCampaignsRefresh(); }};
+    using Ids = std::set<std::int64_t>;
+    const Ids none{};
+    const Ids summerOnly{summerKeyword};
+    const Ids winterOnly{winterKeyword};
+    const Ids both{summerKeyword, winterKeyword};
+    // A step and the keywords that have to carry a test bid right after it.
+    struct Check {
+        Step step;
+        Ids testBids;
+    };
     struct Case {
         const char* label;
-        std::vector<Step> steps;
-        bool testBidShownAtEnd;
+        std::vector<Check> checks;
     };
     // A test bid outlasts rank checks and "Load the rest", but ends with a later restore or
     // campaigns' refresh, even a failed one. In the third case 1.50 survives the first rank check,
-    // the refresh brings back 1.00, and the second rank check must not revive 1.50.
+    // the refresh brings back 1.00, and the second rank check must not revive 1.50. Winter's test
+    // bid follows the same rules, also while its campaign is not loaded and no row shows it.
     const Case cases[] = {
-        {"rank check, then Load the rest", {testBid, rankCheck, rest}, true},
-        {"Load the rest, rank check, restore", {testBid, rest, rankCheck, restoring}, false},
-        {"rank check, campaigns' refresh, rank check", {testBid, rankCheck, reload, rankCheck}, false},
-        {"restore, test bid, rank check, Load the rest", {restoring, testBid, rankCheck, rest}, true},
-        {"test bid after the campaigns' refresh, then a rank check", {reload, testBid, rankCheck}, true},
-        {"failed campaigns' refresh, rank check, Load the rest", {testBid, failedReload, rankCheck, rest}, false},
+        {"rank check, then Load the rest", {{testBid, summerOnly}, {rankCheck, summerOnly}, {rest, summerOnly}}},
+        {"Load the rest, rank check, restore",
+         {{testBid, summerOnly}, {rest, summerOnly}, {rankCheck, summerOnly}, {restoring, none}}},
+        {"rank check, campaigns' refresh, rank check",
+         {{testBid, summerOnly}, {rankCheck, summerOnly}, {reload, none}, {rankCheck, none}}},
+        {"restore, test bid, rank check, Load the rest",
+         {{restoring, none}, {testBid, summerOnly}, {rankCheck, summerOnly}, {rest, summerOnly}}},
+        {"test bid after the campaigns' refresh, then a rank check",
+         {{reload, none}, {testBid, summerOnly}, {rankCheck, summerOnly}}},
+        {"failed campaigns' refresh, rank check, Load the rest",
+         {{testBid, summerOnly}, {failedReload, none}, {rankCheck, none}, {rest, none}}},
+        {"winter's test bid, Load the rest, rank check, restore",
+         {{winterBid, winterOnly}, {rest, winterOnly}, {rankCheck, winterOnly}, {restoring, none}}},
+        {"restore, winter's test bid, rank check, Load the rest",
+         {{restoring, none}, {winterBid, winterOnly}, {rankCheck, winterOnly}, {rest, winterOnly}}},
+        {"winter's test bid, rank check, campaigns' refresh, Load the rest",
+         {{winterBid, winterOnly}, {rankCheck, winterOnly}, {reload, none}, {rest, none}}},
+        {"test bid, Load the rest, winter's test bid, rank check",
+         {{testBid, summerOnly}, {rest, summerOnly}, {winterBid, both}, {rankCheck, both}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,27 +263,24 @@
         session().rank()->setResult(checkResult({sessionStatus(100, "summer", RankVerdict::behind(2))}));
         // Also saves the cache entry that the restore steps and the check after each step rely on.
         refreshCampaigns(false);
-        for (const Step& step : c.steps) {
-            step.second();
-            expectTestBidsKeptApart(step.first);
+        for (const Check& check : c.checks) {
+            check.step.second();
+            expectTestBidsKeptApart(check.step.first, check.testBids);
         }
-        const std::vector<DrillRow> rows = keywordRows(campaigns(), summer.id);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].bid, c.testBidShownAtEnd ? testAmount : Money("1.00", "USD"));
-        // The campaigns' record must agree with the table: a leftover entry could put 1.50 back on
-        // a later load.
-        EXPECT_EQ(campaigns().testBids()->bids().count(100), c.testBidShownAtEnd ? 1u : 0u);
+        // The checks above pass over a campaign without rows, so summer's row has to be there.
+        ASSERT_EQ(keywordRows(campaigns(), summer.id).size(), 1u);
         // Holds for each case because each has a rank check after its test bid.
         EXPECT_TRUE(session().bids()->testBidIds().empty()) << "the rank check cleared the rank screens' marks";
     }
 }
 
-// The keyword carries a test bid of 1.50 when the live change from 1.00 to 1.40 arrives, so the
-// test also shows that the live bid replaces the test bid.
+// Both keywords carry a test bid of 1.50 when the live change of summer's from 1.00 to 1.40
+// arrives, so the test also shows that the live bid replaces that test bid and no other.
 TEST_F(SessionCampaignBidsTest, ALiveChangeIsSavedForTheNextStart) {
     session().rank()->setResult(checkResult({sessionStatus(100, "summer", RankVerdict::behind(2))}));
     refreshCampaigns(false);
-    setTestBid();
+    loadTheRest();
+    setTestBids({summerKeyword, winterKeyword});
 
     // Apple took the new bid; the read-back writes it into the campaigns.
     BidChange change;
@@ -253,7 +301,9 @@
     BidTruth::finish({change}, {result}, read, sink);
     // The session is dropped below, so the write has to be finished first.
     campaigns().tree()->cache().waitForWrites();
-    EXPECT_TRUE(campaigns().testBids()->bids().empty());
+    ownBids.at(summerKeyword) = Money("1.40", "USD");
+    // Winter's test bid stays, because the read-back brought no bid for its keyword.
+    expectTestBidsKeptApart("the live change", {winterKeyword});
 
     // A restart: a new session, and with it a new campaigns model, over the same folders.
     sessions.clear();
@@ -265,6 +315,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].bid, Money("1.40", "USD")) << "the bid Apple holds now";
     EXPECT_FALSE(rows[0].bidIsTest);
+    // Winter's test bid ended with its session, and the cache kept the keyword's own bid.
+    ASSERT_EQ(keywordRows(campaigns(), winter.id).size(), 1u);
+    expectTestBidsKeptApart("the restart", {});
+
+    // A test bid on top of the live one. The tree is saved while 1.50 shows, and the restore has
+    // to bring back 1.40, not the 1.00 from before the live change.
+    session().rank()->setResult(checkResult({sessionStatus(100, "summer", RankVerdict::behind(2))}));
+    setTestBids({summerKeyword});
+    campaigns().tree()->saveCache();
+    campaigns().tree()->cache().waitForWrites();
+    expectTestBidsKeptApart("a test bid over the live bid", {summerKeyword});
+    restore();
+    expectTestBidsKeptApart("a restore", {});
+    EXPECT_EQ(keywordRows(campaigns(), summer.id).size(), 1u);
 }
 
 }  // namespace
